When saving a camera frame fails partway, the returned error says only "write failed" or "libpng failed", so a full disk looks the same as an I/O error or an image libpng rejects. Append the system's reason to write and close failures. For PNG, return libpng's own error text, plus the system's reason if the write failed, rather than printing that text to stderr.

Two messages in this code discard what the program already knows. Finish sees that ferror is set or that fclose failed, and reports path + ": write failed" although errno normally still holds the cause. WritePng passes nullptr for libpng's error function, so libpng uses its default handler, which prints its text to stderr and jumps back. The setjmp branch then sets only ": libpng failed". The caller that passes in the error string never receives the useful part.

In Finish, the reason can come straight from errno. If fclose fails, it has just set errno. If the error flag was already set, the failure is an earlier fwrite, and a later fwrite to the same file normally fails for the same reason. I copy errno into a local before building the string, so that the concatenation cannot disturb it. The "write failed" wording stays as the prefix, and the reason follows it.

For libpng I install an error function and pass the caller's error string as its error pointer. A local buffer in WritePng would be the obvious alternative, but a non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump. The caller's string is not local to WritePng, so that rule does not affect it. The handler must not return, so it ends in png_longjmp, and it holds no object with a destructor at that point. It also restores errno after storing the text, because when libpng's own fwrite fails, its message is a bare "Write Error" and the cause is in errno. The setjmp branch adds that cause only when ferror is set on the file; otherwise errno could be left over from something unrelated. Warnings keep libpng's default handler, since they do not end the write.

Take a raw frame of a few bytes written to /dev/full. The fwrite only fills the buffer and fclose fails, so today the message is "/dev/full: write failed", and it becomes "/dev/full: write failed: No space left on device". Now take WritePng with a width of 0 and the path out.png. libpng rejects the header, and today the caller gets "out.png: libpng failed" while "Invalid IHDR data" goes to stderr. With the handler in place the caller gets "out.png: libpng: Invalid IHDR data", with no system reason because the file's error flag is clear.

The signatures and the true or false results stay as they are, so the command-line tool, which passes the same error string to all three writers, needs no change. Anything that matches the exact text "libpng failed" would notice the new wording, and that still has to be checked. A test can pin down the zero-width case, expecting false and a message that starts with the path and contains more than the generic wording. On Linux, /dev/full gives a repeatable write failure, and the test should compare against strerror(ENOSPC) rather than a fixed English string.

@@ -37,10 +37,25 @@
     // so both are tested. release keeps the deleter from closing the file a second time; when the
     // flag is already set, the deleter does the closing.
     if (std::ferror(file.get()) || std::fclose(file.release()) != 0) {
-        *error = path + ": write failed";
+        // fclose has just set errno, or it is left from the failed fwrite; a later fwrite to the
+        // same file normally fails for the same reason.
+        const int reason = errno;
+        *error = path + ": write failed: " + std::strerror(reason);
         return false;
     }
     return true;
+}
+
+// Replaces libpng's default handler, which prints the text to stderr. The error pointer is the
+// caller's string: a local of WritePng changed after setjmp would be indeterminate after the jump.
+// errno is kept, as it holds the cause when an fwrite inside libpng has failed. libpng does not
+// allow this function to return.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    const int reason = errno;
+    *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+    errno = reason;
+    png_longjmp(png, 1);
 }
 
 } // namespace
@@ -67,7 +82,8 @@
 {
     File file = OpenForWriting(path, error);
     if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Warnings keep libpng's default handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // info is null whether the first or the second creation failed, so one test covers both.
     if (info == nullptr) {
@@ -80,8 +96,15 @@
     // Zero on the first pass; a libpng error in the calls below jumps back here with a nonzero
     // value.
     if (setjmp(png_jmpbuf(png))) {
+        const int reason = errno;
         png_destroy_write_struct(&png, &info);
-        *error = path + ": libpng failed";
+        // OnPngError has left libpng's text in *error.
+        *error = path + ": libpng: " + *error;
+        // Only a failed write has its cause in errno; for other errors the value is unrelated.
+        if (std::ferror(file.get())) {
+            *error += ": ";
+            *error += std::strerror(reason);
+        }
         return false;
     }
     png_init_io(png, file.get());
